The guide text tests leave parts of the decoder's contract unproven. The input for malformed Base64 also has a wrong length, so a decoder that ignores foreign characters could still pass. Please cover foreign characters, misplaced padding and the URL-safe alphabet in inputs of valid length, and show that the standard "+" is accepted. Long texts also need cases for a cut that falls between characters and for three-byte characters. Finally, pin down what happens when a long text is damaged: damage in the part that is shown must fail, while damage far beyond it must not matter.

decodeGuideText promises padded RFC 4648 Base64 of UTF-8, and nothing when either decoding fails. The strict rows check less of this than their names suggest. The "not base64" input, "Caf\xc3\xa9!", is six bytes long, and "missing padding" is seven characters long. Padded Base64 always has a length divisible by four, so a simple length check rejects both inputs. The "null text" and "Latin-1 inside" rows are well-formed Base64 and fail only at the UTF-8 step. No row therefore forces the decoder to look at the alphabet itself.

To isolate that rule, an input needs a correct length and must contain valid text once the foreign characters are ignored. "Q2Fm!!!!" does this: it has eight characters, and a decoder that skips "!" gets "Caf" and reports success. The present rows would not notice such a decoder, whereas the new row expects no value. I keep the existing "not base64" row, because bytes outside ASCII are still a useful input.

Padding has a similar gap. "Q2Fmw6k=Q2Fm" has twelve characters, but its "=" stands in the middle. A decoder that stops at the padding would return "Café" and silently drop the rest. For the alphabet I use a pair of inputs that differ in one character: "fn5+" decodes to "~~~", while "fn5-" uses the URL-safe variant and must fail. The accepted input matters as much as the rejected one, because it shows that the failure comes from the "-" and not from the surrounding characters.

The rows for cutting cover a limit that falls inside a two-byte character and inside a four-byte one, but among multi-byte characters they do not cover a limit that falls exactly between two of them. A decoder that always drops the last multi-byte character before the limit would get those rows right and still lose a whole character here. With twenty "é" and a limit of 10, the first ten bytes are five complete characters, so the expected text is five "é" followed by "…". Twenty "€" with a limit of 11 fill in the three-byte width: nine bytes hold three characters, the two remaining bytes belong to the fourth, and the result is "€€€…".

The larger gap concerns long texts that are damaged. The cutting rows start from a QString, so their inputs are probably always well-formed once encoded. The header says that only the first maxBytes bytes are decoded, which has two consequences: an error within those bytes still gives nothing, and an error well after them goes unnoticed. Neither consequence follows from rows that hold only valid text. I give this its own test with raw Base64 as input, since a QString column cannot express broken Base64 or bytes that are not UTF-8.

The inputs are built from thirty letters "a", which encode to forty characters, or ten groups of four. With a limit of 10, replacing the first group by "!!!!" must give nothing, while replacing the last group must still give ten "a" and "…". The last group holds bytes 28 to 30, far past the limit, so the case does not depend on whether the decoder rounds its work up to a whole group. The length stays at forty in both cases, so a length check cannot decide the outcome.

The same pair is needed at the UTF-8 level. "Caf\xe9" followed by the letters has the byte 0xE9 in fourth position with an "a" after it, which is invalid within the first ten bytes, so the result must be empty. The thirty letters followed by "\xe9" are invalid only in byte 31, so they must still show ten "a" and "…". Cutting to whole characters may forgive a character split by the limit, but it must not forgive an invalid byte before it.

I deliberately leave out a long text whose total length is wrong. The header does not say whether the length of the whole input is checked before the cut, and a test should not settle that by accident. The new test compares has_value() first and reads the text only when a value is expected, so a wrong result shows up as a failed comparison and an empty optional is never dereferenced.

@@ -11,6 +11,8 @@
     void guideTextsDecodeStrictly();
     void longTextsAreCutToWholeCharacters_data();
     void longTextsAreCutToWholeCharacters();
+    void longTextsFailByTheirStartAlone_data();
+    void longTextsFailByTheirStartAlone();
 };
 
 void TestGuideText::guideTextsDecodeStrictly_data()
@@ -22,6 +24,12 @@
     QTest::newRow("empty") << QByteArray() << QString() << true;
     QTest::newRow("missing padding") << QByteArray("Q2Fmw6k") << QString() << false;
     QTest::newRow("not base64") << QByteArray("Caf\xc3\xa9!") << QString() << false;
+    // These have a valid length: only the characters themselves are wrong.
+    QTest::newRow("foreign characters") << QByteArray("Q2Fm!!!!") << QString() << false;
+    QTest::newRow("padding inside") << QByteArray("Q2Fmw6k=Q2Fm") << QString() << false;
+    // "+" belongs to the standard alphabet, "-" to the URL-safe one.
+    QTest::newRow("standard alphabet") << QByteArray("fn5+") << u"~~~"_qs << true;
+    QTest::newRow("URL-safe alphabet") << QByteArray("fn5-") << QString() << false;
     // "null" is Base64 of bytes that are not UTF-8.
     QTest::newRow("null text") << QByteArray("null") << QString() << false;
     QTest::newRow("Latin-1 inside") << QByteArray("Q2Fm6Q==") << QString() << false;
@@ -50,6 +58,10 @@
     // "é" takes two bytes: a cut through it leaves it out whole.
     QTest::newRow("cut through a character")
         << QString(9, u'a') + QString(20, u'é') << 10 << QString(9, u'a') + u"…"_qs;
+    QTest::newRow("cut between characters")
+        << QString(20, u'é') << 10 << QString(5, u'é') + u"…"_qs;
+    QTest::newRow("three-byte characters")
+        << QString(20, u'€') << 11 << QString(3, u'€') + u"…"_qs;
     QTest::newRow("four-byte characters") << u"😀"_qs.repeated(20) << 10 << u"😀😀…"_qs;
 }
 
@@ -66,5 +78,33 @@
     QCOMPARE(*decoded, shown);
 }
 
+void TestGuideText::longTextsFailByTheirStartAlone_data()
+{
+    QTest::addColumn<QByteArray>("base64");
+    QTest::addColumn<bool>("decodes");
+    const QByteArray letters(30, 'a');
+    // Ten groups of four characters.
+    const QByteArray base64 = letters.toBase64();
+    QTest::newRow("broken first group") << QByteArray("!!!!").append(base64.last(36)) << false;
+    QTest::newRow("broken last group") << base64.first(36).append("!!!!") << true;
+    QTest::newRow("Latin-1 in the start")
+        << QByteArray("Caf\xe9").append(letters).toBase64() << false;
+    QTest::newRow("Latin-1 in the rest")
+        << QByteArray(letters).append("\xe9").toBase64() << true;
+}
+
+// What lies far beyond the cut is not decoded, so it cannot fail.
+void TestGuideText::longTextsFailByTheirStartAlone()
+{
+    QFETCH(QByteArray, base64);
+    QFETCH(bool, decodes);
+    const QString shown = QString(10, u'a') + u"…"_qs;
+    const std::optional<QString> decoded = decodeGuideText(
+        std::string_view(base64.constData(), std::size_t(base64.size())), std::size_t(10));
+    QCOMPARE(decoded.has_value(), decodes);
+    if (decodes)
+        QCOMPARE(*decoded, shown);
+}
+
 QTEST_APPLESS_MAIN(TestGuideText)
 #include "test_guide_text.moc"
